The tests for `sortCommands` accept results they should reject. The sixteen-record check compares ids only between neighbours of equal priority, so a list left in its alternating input order passes without a single comparison. The longer lists are judged by `commandBefore`, the order under test, and nothing checks that a record still has its own type and priority after the sort. Make these checks fail when the sixteen records come out in any order but the right one, when a longer list departs from the documented order, or when its ids and keys get mixed up. `sortCommands` itself should not change.

The sixteen-record check is the clearest fault. The list has priorities that alternate 0 and 1, and the loop compares ids only where `sixteen[i].priority` equals `sixteen[i - 1].priority`. That condition depends on the sort having already worked. If `sortCommands` leaves the list alone, the priorities still read 0, 1, 0, 1, no two neighbours are equal, and `EXPECT_LT` never runs. The test then passes with no assertion made about order.

It also accepts a sort in the wrong direction. With priority 1 first, the ids read 114, 116 up to 128 and then 113, 115 up to 127. Each run ascends, and the step from 128 to 113 is skipped because the priorities differ there. Sixteen is exactly `kInsertionSortLimit`, the last size for which the header promises to keep equal records in list order, so this is a poor size to leave weakly checked.

The right result is fully known, so I compare the whole sequence of ids with 113, 115 up to 127 followed by 114, 116 up to 128. The unsorted list now differs at the second position, 114 against 115, and the reversed direction differs at the first. I could keep the neighbour loop and add a check that priorities never fall, but that takes two conditions to say what one literal sequence says. A short loop still checks that the first eight records have priority 0 and the rest priority 1, because the ids alone do not show that each one kept its priority.

The longer lists have a different weakness. The expected list comes from `std::stable_sort` with `commandBefore`, which is the order the header declares for published commands, and the types are then compared through `commandTypeRank`. If STOP and HELP traded ranks, `sortCommands` would probably follow, since it presumably relies on the same function, and the expected list would move with it. For one HELP and one STOP record of equal priority, both lists would read HELP, STOP and the loop would be satisfied. With the order written out in the test, the expected list reads STOP, HELP and the comparison fails.

I therefore put the documented sequence into a small comparator: OK, SCREEN, ITEM, CANCEL, BACK, STOP, HELP, EXIT, and type 0 last, with ascending priority inside a type. Reading `kCommandTypeRank` there would be shorter, but it would bring the shared source of error back. I also compare `type` directly instead of its rank. Equal types always have equal ranks, so this is strictly stronger, and it still notices two types that wrongly share a rank. `commandBefore` keeps its coverage through a check that no record goes before its left neighbour.

The last gap concerns what travels together. Keys are compared by position and ids as a set, so nothing ties an id to its key. Suppose ids 0, 1 and 2 enter with priorities 0, -1 and -2, and a faulty swap moves only the priorities. The result has priorities -2, -1, 0 and ids 0, 1, 2, and both present comparisons accept it. I keep a copy of the list from before the sort and look each record up by its id. In that example id 0 has priority -2 where the copy says 0, so the check fails.

The lookup needs care, because a damaged id could index outside the copy. An `ASSERT_LT` on the id converted to `size_t` stops the test first, and it covers negative ids too, since they convert to very large values. I still do not compare ids position by position in the longer lists: the header promises stability only up to 16 records, and demanding it beyond that would reject a correct partition.

The new comparator does not need to place types outside 0 to 8, provided the generated lists contain none, and its comment states that limit. The comment at the top says that only the sequence of keys and the set of ids are compared for longer lists, which stops being true, so it has to change as well. The expectations follow from the order and the stability limit in the header, so a correct `sortCommands` that moves whole records should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the order sortCommands gives to small hand-written lists and to longer generated ones.
  * Each record carries an id from its place in the unsorted list, so the ids read back after the
  * sort show where every record went. Lists of up to sixteen records must also keep equal records
- * in order, while for longer ones only the sequence of keys and the set of ids are compared.
+ * in order. For longer ones the sequence of keys and the set of ids are compared, and each id must
+ * still carry the type and priority it had before the sort.
  */
 #include "native/form/command_order.h"
 
@@ -29,6 +30,15 @@
   std::vector<int32_t> out;
   for (const CommandRecord& r : list) out.push_back(r.id);
   return out;
+}
+
+// The documented order, written out apart from commandBefore so that the order under test does not
+// judge itself. Knows types 0 to 8 only, which is all the generated lists hold.
+bool documentedBefore(const CommandRecord& a, const CommandRecord& b) {
+  static constexpr int32_t TYPE_ORDER[] = {OK, SCREEN, ITEM, CANCEL, BACK, STOP, HELP, EXIT, 0};
+  const auto place = [](int32_t type) { return std::find(std::begin(TYPE_ORDER), std::end(TYPE_ORDER), type); };
+  if (a.type != b.type) return place(a.type) < place(b.type);
+  return a.priority < b.priority;
 }
 
 struct OrderCase {
@@ -63,14 +73,15 @@
 TEST(FormCommandOrder, SixteenEqualRecordsStayInOrderAndLongerListsSortByKey) {
   CommandList sixteen;
   // Priorities alternate 0 and 1, so the ids should end up as 113, 115 to 127, then 114, 116 to
-  // 128. The step from 127 to 114 crosses priorities, which is why the check below compares ids
-  // only between neighbours of equal priority.
+  // 128. The whole sequence is compared: the unsorted list has no neighbours of equal priority, so
+  // a check of such neighbours alone would accept it.
   for (int32_t i = 0; i < 16; i++) sixteen.push_back(CommandRecord{u"", u"", SCREEN, i % 2, 113 + i});
   sortCommands(sixteen);
-  for (size_t i = 1; i < sixteen.size(); i++) {
-    if (sixteen[i].priority == sixteen[i - 1].priority) {
-      EXPECT_LT(sixteen[i - 1].id, sixteen[i].id) << i;
-    }
+  const std::vector<int32_t> sixteenIds = {113, 115, 117, 119, 121, 123, 125, 127,
+                                           114, 116, 118, 120, 122, 124, 126, 128};
+  EXPECT_EQ(ids(sixteen), sixteenIds);
+  for (size_t i = 0; i < sixteen.size(); i++) {
+    EXPECT_EQ(sixteen[i].priority, i < 8 ? 0 : 1) << i;
   }
 
   // Longer lists: shapes that break careless partitions, compared by key
@@ -91,16 +102,26 @@
     lists.insert(lists.end(), {shuffled, ascending, descending, equal});
   }
   for (CommandList& list : lists) {
+    // Ids count from 0 here, so unsorted[id] is the record as it was before the sort.
+    const CommandList unsorted = list;
     CommandList expected = list;
-    std::stable_sort(expected.begin(), expected.end(), commandBefore);
+    std::stable_sort(expected.begin(), expected.end(), documentedBefore);
     sortCommands(list);
     ASSERT_EQ(list.size(), expected.size());
     std::vector<int32_t> got, want;
     for (size_t i = 0; i < list.size(); i++) {
       // Compared by key and not by id, because records with equal keys may come out in a different
       // order from stable_sort.
-      EXPECT_EQ(commandTypeRank(list[i].type), commandTypeRank(expected[i].type)) << list.size() << " at " << i;
+      EXPECT_EQ(list[i].type, expected[i].type) << list.size() << " at " << i;
       EXPECT_EQ(list[i].priority, expected[i].priority) << list.size() << " at " << i;
+      if (i > 0) {
+        EXPECT_FALSE(commandBefore(list[i], list[i - 1])) << list.size() << " at " << i;
+      }
+      // A negative id turns into a very large size_t and fails here too.
+      ASSERT_LT(static_cast<size_t>(list[i].id), unsorted.size()) << list.size() << " at " << i;
+      const CommandRecord& before = unsorted[static_cast<size_t>(list[i].id)];
+      EXPECT_EQ(list[i].type, before.type) << list.size() << " at " << i;
+      EXPECT_EQ(list[i].priority, before.priority) << list.size() << " at " << i;
       got.push_back(list[i].id);
       want.push_back(expected[i].id);
     }
